Formulas can define commands with \newcommand and its relatives, but \newenvironment and \renewenvironment are not treated as definitions, so a document with its own matrix or system environments cannot use them in math. Please support both, with the optional parameter count and the default for the first parameter. \begin{name} and \end{name} of such an environment should then expand wherever macros do, including in later formulas that share the table. Environments the user has not defined must stay as written. Like the other definition commands, these two should not be redefinable.

The set of commands that count as definitions is fixed in is_definition: newcommand, renewcommand, providecommand, def and DeclareMathOperator. handle() sends those names to define(), and expands() answers true for them. \newenvironment is in neither place, so it is an ordinary command that handle() leaves as it is. It then goes on to the parser together with its braces and any "#" in its bodies, and the parser probably rejects it.

Take the source \newenvironment{rowvec}{\begin{pmatrix}}{\end{pmatrix}}\begin{rowvec}a & b\end{rowvec} with an empty table. Today expands() is false for newenvironment, begin and end, so expand_source finds nothing to do and returns the text exactly as written. The wanted result is \begin{pmatrix}a & b\end{pmatrix}, which uses an environment that the parser most likely knows.

An environment is really two macros. The opening part takes the parameters and replaces \begin{name}, and the closing part takes none and replaces \end{name}. The Macro struct already holds a count, a default for the first parameter and a body, which is everything the opening part needs. I therefore keep both parts in the existing MacroTable, which formulas already share, instead of adding a second table. A second table would have to live in the header and get bounds of its own.

The keys have to be names that no command can have. The header says a command name is letters or one character, so "begin{rowvec}" and "end{rowvec}" cannot collide with a macro. These keys have a second advantage. Error texts here are built by putting a backslash before the name, so a bad count is reported for \begin{rowvec}, which is how the user writes it.

With such keys, a use of an environment can go through the same call() that handle() uses for macros. Argument reading, the optional first argument, substitution and the limits should then apply unchanged. One \begin and \end pair costs two macro calls. An environment whose opening part begins itself should run into the call limit, just as a recursive macro does.

The delicate point is \begin{pmatrix}, which has to stay as written. If I read the group first and then found no such environment, I would have to put it back, and put_back would charge its tokens as work to the expansion and to the shared table. So environment_name only looks ahead, across both the put-back tokens and the input, and reports how many tokens the group takes. Only when the table holds the key does environment() drop them. For {rowvec} that is eight tokens: the two braces and six characters.

The lookahead accepts a group of plain characters, so align* works as a name. An empty group or one that contains a command yields no name. For a definition that is an Error saying that an environment name is needed. For a \begin or \end it means that handle() returns false and the command is copied through. The lookahead index is clamped to the last input token, which is the End, so an unfinished \begin{ at the end of a formula stops there.

expands() is given only the command name, yet it has to say whether \begin may be expanded. Answering true whenever the table is non-empty would send every matrix in a document with a single macro through expansion, and that path has a limit on emitted tokens. I prefer that documents without their own environments see no difference. The table offers only a lookup by name, so the first environment definition also enters an empty macro under "begin{}", and has_environments looks for it. An empty name is never accepted, so this marker cannot be called.

This has a small cost: an environment takes two of the 4096 places in the table, and the first one takes a third. I enter the closing part before the opening part. If the table is full when a new environment arrives, the formula fails with an Error, and the table is not left with a \begin that expands while its \end does not.

\newenvironment reads its count and default just as \newcommand does, so that code moves out of define() into read_parameters, and the check for parameters above the count moves into check_body. Both keep their conditions and messages, so \newcommand, \renewcommand and \providecommand should behave as before. For the closing part check_body runs with a count of zero, so #1 there is rejected when the environment is defined. LaTeX does not allow arguments in that part either.

A second example exercises the parameters: \newenvironment{sys}[1][l]{\left\{\begin{array}{#1}}{\end{array}\right.}. Here \begin{sys}[r]x\\y\end{sys} should become \left\{\begin{array}{r}x\\y\end{array}\right., and without the bracket the column is l. Today this source too is returned untouched when the table is empty.

I considered checking that each \end{name} matches the last open \begin{name}, and I decide against it. When one user environment is defined through another, \end of the outer one is read while the inner one is still open, because the inner \end only appears once the closing part is substituted. A simple stack would reject correct input. Mismatched pairs usually leave unbalanced TeX, which the parser probably reports.

Both new commands become part of is_definition, so defined_name should refuse them as names to redefine, as it probably does for the others. A formula that defines a macro called \newenvironment now gets an Error, which I think is right. \renewenvironment replaces an existing definition and so does \newenvironment, which follows the lenient treatment of \newcommand. A star after either command is accepted and ignored.

The tests should pin down the two examples above, and a definition in one formula used in the next with the same table. They should also check that a\begin{pmatrix}  b\end{pmatrix} keeps its double space after an environment has been defined. The failures worth covering are a missing name, #1 in the closing part and an environment that begins itself. One more case should confirm that needs_expansion is still false for \begin{pmatrix} when the table holds only ordinary macros.

@@ -5,7 +5,8 @@
  * back to be read again, so nested macros expand too. Each put-back and call is charged both to
  * the one expansion and to the table, so runaway recursion ends in an Error. expand_source skips
  * tokenizing when there is nothing to expand, to_source writes tokens back as TeX, and
- * collect_labels maps each \label to a \tag for \ref and \eqref.
+ * collect_labels maps each \label to a \tag for \ref and \eqref. An environment of the user is kept
+ * in the same table as two macros, one standing for its \begin{name} and one for its \end{name}.
  */
 #include "math_text/tex_macros.hpp"
 
@@ -26,9 +27,24 @@
 
 bool is_char(const Token& t, char32_t c) { return t.type == Tok::Char && t.ch == c; }
 
+// The name under which the table holds what \begin or \end (`kind`) of the environment `env` stands
+// for, e.g. "begin{rowvec}". A command's name is letters or one character, so no macro has such a
+// name, and with a backslash before it an error shows what the user wrote.
+std::string environment_key(std::string_view kind, const std::string& env) {
+    return std::string(kind) + "{" + env + "}";
+}
+
+// Whether the table holds any environment. The first one defined also enters an empty macro under
+// the empty environment name, which no formula can define or call.
+bool has_environments(const MacroTable& macros) { return macros.find(environment_key("begin", "")) != nullptr; }
+
+bool defines_environment(const std::string& name) {
+    return name == "newenvironment"sv || name == "renewenvironment"sv;
+}
+
 bool is_definition(const std::string& name) {
     return name == "newcommand"sv || name == "renewcommand"sv || name == "providecommand"sv || name == "def"sv ||
-           name == "DeclareMathOperator"sv;
+           name == "DeclareMathOperator"sv || defines_environment(name);
 }
 
 Token command(std::string name) { return {Tok::Command, 0, std::move(name)}; }
@@ -113,7 +129,7 @@
         pending_.insert(pending_.end(), tokens.rbegin(), tokens.rend());
     }
 
-    // Definitions, macro calls, chemistry and references; false for any
+    // Definitions, macro calls, user environments, chemistry and references; false for any
     // other command, which stays as it is.
     bool handle(const std::string& name) {
         if (is_definition(name)) {
@@ -124,6 +140,7 @@
             call(name, *m);
             return true;
         }
+        if ((name == "begin"sv || name == "end"sv) && has_environments(macros_)) return environment(name);
         if (name == "ce"sv && options_.chemistry) {
             const std::string tex = chemistry_to_tex(to_source(argument("\\ce")));
             std::vector<Token> tokens = tokenize(tex);
@@ -210,7 +227,95 @@
         return true;
     }
 
+    // The token `n` places after the one peek() shows, or the End when there are fewer. The
+    // reference is valid only until the next next() or put_back().
+    const Token& ahead(std::size_t n) const {
+        if (n < pending_.size()) return pending_[pending_.size() - 1 - n];
+        return input_[std::min(pos_ + (n - pending_.size()), input_.size() - 1)];
+    }
+
+    void drop(std::size_t count) {
+        for (; count > 0; --count) next();
+    }
+
+    // The environment named by the group that comes next, with `length` set to the number of tokens
+    // through its "}"; none when no group of plain characters follows. Nothing is consumed, so the
+    // \begin of an environment that is not the user's can stay as written.
+    std::optional<std::string> environment_name(std::size_t& length) const {
+        std::size_t at = 0;
+        while (ahead(at).type == Tok::Space) ++at;
+        if (ahead(at).type != Tok::Open) return std::nullopt;
+        std::string env;
+        for (++at; ahead(at).type == Tok::Char; ++at) Util::Utf8::append(env, ahead(at).ch);
+        if (env.empty() || ahead(at).type != Tok::Close) return std::nullopt;
+        length = at + 1;
+        return env;
+    }
+
+    // The \begin or \end (`kind`) just read, when it names an environment of the user; false for
+    // any other, with nothing consumed.
+    bool environment(const std::string& kind) {
+        std::size_t length = 0;
+        const std::optional<std::string> env = environment_name(length);
+        if (!env) return false;
+        const std::string key = environment_key(kind, *env);
+        const Macro* m = macros_.find(key);
+        if (!m) return false;
+        drop(length);
+        // The arguments of an environment follow its \begin{name} as those of a macro its name.
+        call(key, *m);
+        return true;
+    }
+
+    // The optional [count] and [default] of a definition.
+    void read_parameters(Macro& m, const std::string& kind, const std::string& name) {
+        // The count must be a single digit token; [2] sets params to 2. A second bracket is read
+        // only when params > 0 and gives the default of an optional first parameter.
+        const auto count = bracketed("\\" + kind);
+        if (!count) return;
+        if (count->size() != 1 || count->front().type != Tok::Char || count->front().ch < U'0' ||
+            count->front().ch > U'9')
+            throw Error("bad number of parameters for \\" + name);
+        m.params = static_cast<int>(count->front().ch - U'0');
+        if (m.params > 0) m.default_first = bracketed("\\" + kind);
+    }
+
+    // A reference to a parameter above the count is rejected at definition time, e.g. #3 in a
+    // macro declared with [2]. A "#" followed by anything else is left for call() to judge.
+    static void check_body(const Macro& m, const std::string& name) {
+        for (std::size_t i = 0; i < m.body.size(); ++i)
+            if (m.body[i].type == Tok::Param && i + 1 < m.body.size() && m.body[i + 1].type == Tok::Char &&
+                m.body[i + 1].ch > static_cast<char32_t>(U'0' + m.params) && m.body[i + 1].ch <= U'9')
+                throw Error("\\" + name + " uses a parameter it does not have");
+    }
+
+    // \newenvironment{name}[count][default]{opening}{closing}. Only the opening part has
+    // parameters. Like \newcommand, \newenvironment replaces an earlier definition.
+    void define_environment(const std::string& kind) {
+        star();
+        std::size_t length = 0;
+        const std::optional<std::string> env = environment_name(length);
+        if (!env) throw Error("\\" + kind + " needs an environment name");
+        drop(length);
+        const std::string begin_key = environment_key("begin", *env), end_key = environment_key("end", *env);
+        Macro opening, closing;
+        read_parameters(opening, kind, begin_key);
+        opening.body = argument("\\" + kind);
+        closing.body = argument("\\" + kind);
+        check_body(opening, begin_key);
+        check_body(closing, end_key);
+        // The closing part goes first: a table that fills up here is not left with a new \begin
+        // that expands while its \end does not.
+        macros_.define(end_key, std::move(closing));
+        macros_.define(begin_key, std::move(opening));
+        if (!has_environments(macros_)) macros_.define(environment_key("begin", ""), Macro{});
+    }
+
     void define(const std::string& kind) {
+        if (defines_environment(kind)) {
+            define_environment(kind);
+            return;
+        }
         Macro m;
         if (kind == "def"sv) {
             const std::string name = defined_name(kind);
@@ -245,22 +350,9 @@
             macros_.define(name, std::move(m));
             return;
         }
-        // The count must be a single digit token; [2] sets params to 2. A second bracket is read
-        // only when params > 0 and gives the default of an optional first parameter.
-        if (auto count = bracketed("\\" + kind)) {
-            if (count->size() != 1 || count->front().type != Tok::Char || count->front().ch < U'0' ||
-                count->front().ch > U'9')
-                throw Error("bad number of parameters for \\" + name);
-            m.params = static_cast<int>(count->front().ch - U'0');
-            if (m.params > 0) m.default_first = bracketed("\\" + kind);
-        }
+        read_parameters(m, kind, name);
         m.body = argument("\\" + kind);
-        // A reference to a parameter above the count is rejected at definition time, e.g. #3 in a
-        // macro declared with [2]. A "#" followed by anything else is left for call() to judge.
-        for (std::size_t i = 0; i < m.body.size(); ++i)
-            if (m.body[i].type == Tok::Param && i + 1 < m.body.size() && m.body[i + 1].type == Tok::Char &&
-                m.body[i + 1].ch > static_cast<char32_t>(U'0' + m.params) && m.body[i + 1].ch <= U'9')
-                throw Error("\\" + name + " uses a parameter it does not have");
+        check_body(m, name);
         // \providecommand leaves an existing macro as it is, while \newcommand and \renewcommand
         // both replace it.
         if (kind == "providecommand"sv && macros_.find(name)) return;
@@ -382,7 +474,10 @@
 }
 
 bool expands(const std::string& name, const MacroTable& macros, const ExpandOptions& options) {
+    // Which environment a \begin or \end names is not known here, so either counts as soon as the
+    // table holds an environment; expand() leaves those that are not the user's as they are.
     return is_definition(name) || macros.find(name) || (options.chemistry && name == "ce"sv) ||
+           ((name == "begin"sv || name == "end"sv) && has_environments(macros)) ||
            (options.labels && (name == "ref"sv || name == "eqref"sv));
 }
 
